The planet fuzz target promises that an accepted modify request takes effect and that a request built again carries the same fields, but it checks only part of this. A wrong target or address in the rebuilt request goes unnoticed. So does an accepted record holding addresses other than the requested ones, or a new password that is dropped or replaced by another text. The rebuilt request also takes its addresses from the raw datagram instead of the parsed request. The target should abort in these cases, so that fuzzing catches such regressions.

The comment at the top of the file says that a parsed request built again "carries the same fields and a checksum that verifies". The comparison after the second `planet_parse_modify` looks at the checksum, `title`, `current` and `fresh` only. `PlanetModify` also holds `target`, `ipaddr`, `netmask` and `gateway`, and none of these is compared. A builder that puts the gateway at the wrong offset still produces a consistent checksum, because the checksum covers whatever bytes are there, so the present condition lets it through.

The step before that weakens the check further. `target`, `title`, `current` and `fresh` of the new request come from `m`, but the three addresses are copied from `d` at the planet offsets. That is not a parsed request built again: whatever the parser made of the addresses never reaches the builder. I want the address bytes to come from the texts in `m`. `parse_quad` from `discovery.h` does this, since it yields four bytes in the order in which `format_quad` prints them. If it refuses a text that the parser produced, that is a fault too, so the target aborts there as well.

The check of the accepted outcome has the same kind of gap. It requires static mode, `dns1` equal to `gateway`, a well-formed `ipaddr` and the right title. Nothing ties the record to the request: if `apply_planet_modify` swapped two requested addresses, the result would still be static and well formed, with its own gateway as DNS server. `vd_search.h` describes the outcome as the wired record with the new addresses, so comparing all three with the request is justified by the declared contract.

The password condition is one-sided in a similar way. It rejects a non-null `o.password` that is empty or equal to `"admin"`, but it accepts a null one unconditionally and never compares the text with `m.fresh`. The header says that null keeps the password and that the admin's new password is given if it differs. So the pointer should be non-null exactly when `m.fresh` is non-empty and not `"admin"`, and then it should read the same as `m.fresh`. This still covers both old rejections, because a text equal to such an `m.fresh` can be neither empty nor `"admin"`.

Take a request with `current` "admin" and `fresh` "secret1", and suppose the outcome comes back with `password` null. Under the present condition the password part is false and the run carries on. Under the new one `changes` is true while the pointer is null, so the target aborts. With `fresh` "admin" or empty, `changes` is false, a null pointer is right, and `strcmp` is never reached with a null argument because `changes` guards it.

For the round trip, take a netmask of "255.255.255.0" and a builder that leaves the netmask bytes zero. The second parse then gives "0.0.0.0" with a matching checksum and unchanged texts, and the present comparison passes. The new comparison sees that `back.netmask` differs from `m.netmask` and aborts.

The addresses need the same three comparisons in two places, once against a `NetworkRecord` and once against a `PlanetModify`. Both types name the members `ipaddr`, `netmask` and `gateway` and hold them as text, so a small template serves both without spelling out six `strcmp` calls. I considered comparing the rebuilt bytes directly with `d`, but that would tie the target to how unused or padding bytes are written, which the file does not promise. Comparing parsed fields stays with what it does promise.

I leave the refused outcome alone, because the header does not say what its other members hold. The existing `CheckIPAddr` on the record also stays, although the comparison with the request now probably implies it. The target is itself the test, so what remains to check is that it builds and runs over the existing inputs without aborting. The top comment has to name the stronger guarantees, so that it matches the conditions below it.

@@ -1,8 +1,10 @@
 // fuzz_planet.cpp — a planet datagram through the responder's path: classify,
 // parse a modify request, weigh it against the store's records, build both
 // replies; only the admin's own password is accepted, an accepted request
-// leaves the record static with the gateway as DNS server, and a parsed
-// request built again carries the same fields and a checksum that verifies.
+// leaves the record static with the addresses it asked for and the gateway
+// as DNS server and hands over its new password exactly when that differs,
+// and a parsed request built again carries the same target, addresses and
+// texts and a checksum that verifies.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +14,15 @@
 #include "vd_search.h"
 
 using namespace discovery;
+
+// Whether a record or a request parsed again holds the three addresses of
+// the request m, text for text.
+template <typename Holder>
+static bool same_addresses(const Holder& h, const PlanetModify& m)
+{
+    return strcmp(h.ipaddr, m.ipaddr) == 0 && strcmp(h.netmask, m.netmask) == 0 &&
+           strcmp(h.gateway, m.gateway) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,23 +53,29 @@
         PlanetOutcome o = apply_planet_modify(m, {stored, &admin, 1});
         if (o.accepted != (strcmp(m.current, "admin") == 0))
             abort();
-        if (o.accepted && (o.network.mode != 0 || strcmp(o.network.dns1, o.network.gateway) != 0 ||
-                           !CheckIPAddr(o.network.ipaddr) || strcmp(o.title, m.title) != 0 ||
-                           (o.password != nullptr && (o.password[0] == '\0' || strcmp(o.password, "admin") == 0))))
+        if (o.accepted && (o.network.mode != 0 || !same_addresses(o.network, m) ||
+                           strcmp(o.network.dns1, o.network.gateway) != 0 ||
+                           !CheckIPAddr(o.network.ipaddr) || strcmp(o.title, m.title) != 0))
+            abort();
+        // An empty new password, or the one already stored, keeps the password.
+        bool changes = m.fresh[0] != '\0' && strcmp(m.fresh, "admin") != 0;
+        if (o.accepted && ((o.password != nullptr) != changes ||
+                           (changes && strcmp(o.password, m.fresh) != 0)))
             abort();
         uint8_t again[kPlanetModifyLen];
         PlanetModifyRequest r = {};
         memcpy(r.target, m.target, kMacLen);
-        memcpy(r.ipaddr, d + planet::kNewIpaddr.at, 4);
-        memcpy(r.netmask, d + planet::kNewNetmask.at, 4);
-        memcpy(r.gateway, d + planet::kNewGateway.at, 4);
+        if (!parse_quad(m.ipaddr, r.ipaddr) || !parse_quad(m.netmask, r.netmask) ||
+            !parse_quad(m.gateway, r.gateway))
+            abort();
         r.title = m.title;
         r.current = m.current;
         r.fresh = m.fresh;
         planet_build_modify_request(again, r);
         PlanetModify back;
         planet_parse_modify(again, &back);
-        if (back.checksum != back.checksum_received || strcmp(back.title, m.title) != 0 ||
+        if (back.checksum != back.checksum_received || memcmp(back.target, m.target, kMacLen) != 0 ||
+            !same_addresses(back, m) || strcmp(back.title, m.title) != 0 ||
             strcmp(back.current, m.current) != 0 || strcmp(back.fresh, m.fresh) != 0)
             abort();
         uint8_t reply[kPlanetModifyReplyLen];
